Passes can carry stencil settings in their serialized state: a comparison, three operations, read and write masks, and a reference value, with separate sets for front and back faces. Applying a pass's render state ignores them, so masking and outline effects draw as if no stencil had been asked for, and whatever stencil state the device had before remains set. Applying a pass should set its stencil state too, with values that name a material property read from the material. Applying the default render state should turn the stencil test off.

ApplyPassRenderState builds its descriptions and finishes by creating and setting a blend, a depth and a raster state. ApplyDefaultRenderState sets the same three kinds. Neither function touches the stencil, although SerializedShaderState holds stencilOp, stencilOpFront, stencilOpBack, stencilReadMask, stencilWriteMask and stencilRef, and GfxDevice offers CreateStencilState and SetStencilState. The settings are therefore loaded with the pass and then dropped at this point. The file's opening comment also promises that no blend, depth or raster state of an earlier pass stays behind, and the stencil has no such promise.

GfxStencilState keeps a function and three operations for each face, and one pair of masks for both. The serialized side has three sets of operations, so I need a rule for which set feeds which face. The names suggest that stencilOp is common to both faces and that the other two are specific to one. All three start out with comparison 8, which is kFuncAlways, and operations 0, which is kStencilOpKeep. I therefore let a face's own set apply when it has an effect, and otherwise use stencilOp for that face.

The alternative is to read only the front and back sets. A pass that fills in just stencilOp would then still draw unmasked, because the two face sets would hold their defaults. Reading only stencilOp would lose two-sided effects. The rule has one consequence: when stencilOp does something, a neutral face set cannot switch it off for that face, because a neutral set looks the same as an unset one. I accept that, since the stored form has no separate marker for "not given".

The test for an effect has to look at resolved values and not at the stored numbers, because a material property may supply any of them. HasStencilEffect goes through Value and Enum just as the other states do. It treats kFuncDisabled like kFuncAlways, since the enumeration says that the former behaves as the latter. The same helper decides stencilEnable: if neither chosen set has an effect, the test stays off, so a pass without stencil settings does not turn it on.

Take a pass whose stencilOp has comparison 8 and pass operation 2, with stencilRef 1 and the face sets at their defaults. Today the device receives no stencil call for it, and nothing is written to the stencil buffer on its behalf. With the new behaviour both faces take stencilOp, stencilEnable is 1, both functions are 8, both pass operations are kStencilOpReplace, and the reference given to SetStencilState is 1. For a pass with every stencil value at its default, stencilEnable is 0, both masks are 255 and the reference is 0.

The masks and the reference are numbers from 0 to 255, so I clamp them with Enum and a maximum of 255. A reference of 300 from a material property becomes 255, and -3 becomes 0. The description's mask fields are uint8_t, so the clamp also prevents a large value from wrapping. The operations clamp to kStencilOpCount - 1, and the comparison clamps to kFuncAlways.

The stencil state has to be set on every call, even when the test is off. Otherwise a masked pass would leave its test active for the next pass that has no stencil settings. For the same reason ApplyDefaultRenderState sets a default GfxStencilState with reference 0, whose stencilEnable is 0. This does mean that a stencil state which a caller sets before calling either function is replaced. It still has to be checked whether any code in the program relies on that order. The opening comment must also speak of four states.

A test should use a recording device and pin down the description and reference for a stencilOp-only pass, for a pass whose back set differs from stencilOp, and for a comparison supplied by a material property. It should also apply a stencil pass followed by a pass with default values, and then a stencil pass followed by the default state, and expect stencilEnable to be 0 at the end of both sequences. Checking that a reference of 300 arrives as 255 covers the clamp.

@@ -1,8 +1,9 @@
 /*
- * Turns a pass's serialized state into blend, depth and raster descriptions, creates a state
- * object from each and sets it on the device. Numbers are looked up by Value, and those that stand
- * for enumerations or masks then go through Enum. Both public functions set all three states, so
- * no blend, depth or raster state of an earlier pass stays behind.
+ * Turns a pass's serialized state into blend, depth, stencil and raster descriptions, creates a
+ * state object from each and sets it on the device. Numbers are looked up by Value, and those that
+ * stand for enumerations, masks or the stencil reference then go through Enum. Both public
+ * functions set all four states, so no blend, depth, stencil or raster state of an earlier pass
+ * stays behind.
  */
 #include "Runtime/Camera/RenderLoops/PassRenderState.h"
 
@@ -28,6 +29,16 @@
     // above the maximum gives the maximum.
     const int v = int(value);
     return uint8_t(v < 0 ? 0 : (v > maximum ? maximum : v));
+}
+
+// False for a set that always passes and whose operations all keep the stored value.
+bool HasStencilEffect(const SerializedStencilOp& s, const Material& material)
+{
+    const uint8_t func = Enum(Value(s.comp, material), kFuncAlways);
+    return (func != kFuncDisabled && func != kFuncAlways) ||
+           Enum(Value(s.pass, material), kStencilOpCount - 1) != kStencilOpKeep ||
+           Enum(Value(s.fail, material), kStencilOpCount - 1) != kStencilOpKeep ||
+           Enum(Value(s.zFail, material), kStencilOpCount - 1) != kStencilOpKeep;
 }
 } // namespace
 
@@ -59,8 +70,27 @@
     raster.cullMode = CullMode(Enum(Value(state.culling, material), kCullBack));
     raster.depthBias = int32_t(Value(state.offsetUnits, material));
     raster.slopeScaledDepthBias = Value(state.offsetFactor, material);
+    // A face's own set applies when it has an effect; otherwise the set shared by both faces does.
+    const SerializedStencilOp& front =
+        HasStencilEffect(state.stencilOpFront, material) ? state.stencilOpFront : state.stencilOp;
+    const SerializedStencilOp& back =
+        HasStencilEffect(state.stencilOpBack, material) ? state.stencilOpBack : state.stencilOp;
+    GfxStencilState stencil;
+    stencil.stencilEnable = HasStencilEffect(front, material) || HasStencilEffect(back, material) ? 1 : 0;
+    stencil.readMask = Enum(Value(state.stencilReadMask, material), 255);
+    stencil.writeMask = Enum(Value(state.stencilWriteMask, material), 255);
+    stencil.stencilFuncFront = Enum(Value(front.comp, material), kFuncAlways);
+    stencil.stencilPassOpFront = Enum(Value(front.pass, material), kStencilOpCount - 1);
+    stencil.stencilFailOpFront = Enum(Value(front.fail, material), kStencilOpCount - 1);
+    stencil.stencilZFailOpFront = Enum(Value(front.zFail, material), kStencilOpCount - 1);
+    stencil.stencilFuncBack = Enum(Value(back.comp, material), kFuncAlways);
+    stencil.stencilPassOpBack = Enum(Value(back.pass, material), kStencilOpCount - 1);
+    stencil.stencilFailOpBack = Enum(Value(back.fail, material), kStencilOpCount - 1);
+    stencil.stencilZFailOpBack = Enum(Value(back.zFail, material), kStencilOpCount - 1);
+    const int stencilRef = Enum(Value(state.stencilRef, material), 255);
     device.SetBlendState(device.CreateBlendState(blend));
     device.SetDepthState(device.CreateDepthState(depth));
+    device.SetStencilState(device.CreateStencilState(stencil), stencilRef);
     device.SetRasterState(device.CreateRasterState(raster));
 }
 
@@ -68,5 +98,6 @@
 {
     device.SetBlendState(device.CreateBlendState(GfxBlendState()));
     device.SetDepthState(device.CreateDepthState(GfxDepthState()));
+    device.SetStencilState(device.CreateStencilState(GfxStencilState()), 0);
     device.SetRasterState(device.CreateRasterState(GfxRasterState()));
 }
